The streaming-assets answer handler in LoadExperienceFromURL mixes parsing of the packed bytes, the failure flag and the choice between the callback and the fallback in nested blocks, and it updates the flag in two separate places. Make the success and fallback paths easy to follow, with one flag update, so the retry rule is hard to break. Results, log texts and fallback behaviour must stay the same.

The lambda given to the asset source does three jobs at once. It turns the optional bytes into an Experience, it records in loadFromStreamingAssetsHasFailedOnce whether that worked, and it either calls the callback or falls back to LoadExperienceFromURL. The parsing sits inside `if (bytes && !bytes->empty())`, with a try block and a second `if (experience)` nested in it, so the failure path is whatever falls out of two levels of conditions. The flag is cleared deep inside that nest and set near the end, although both assignments state one fact: whether this read gave an experience.

I want the parsing in a small file-local function that takes the optional bytes and returns the experience or null. Missing bytes, empty bytes and damaged text then all look the same to the lambda, which is how it already treats them apart from the extra error log for damaged text. That log stays with the catch clause. Content::MakeFileKind has a similar try and catch, but it reads from a local path and answers the callback with null on failure. Here a failure must lead to the fallback instead, so reusing it would not fit.

With a single result in hand, the flag becomes `!experience`, assigned once behind the same null test on source. It has to be assigned before the repeated LoadExperienceFromURL call, because a false flag with a source present would send that call back to the streaming assets, so the comment on this stays beside the assignment. On failure the flag is now set just before the status warning rather than just after it. Writing a status line probably never reads the flag, and the repeated load still comes after both. The callback must also stay outside the try block, or an exception it throws would be logged as a damaged file. Since the try block now lives in the helper, which returns before the callback runs, that separation holds by construction.

Take bytes holding `{"name": "Museum"}`. Under the present lines they parse, the flag becomes false and the callback receives an experience named Museum with an empty failure text. The new lines do the same. With `{"name": 5}`, the parser raises because the member must be a string. Both versions log the error starting "Failed to read experience from streamingAssets: ", write the status warning if there is a view, set the flag to true and load again with the same url, callback and forceDownload. An empty vector takes that same route without the error log, before and after.

No signature changes, so callers such as MainController need nothing. Tests should pin the flag after a good read and after a damaged one, check that missing and empty bytes both reach the fallback without asking the assets a second time, and check that an exception thrown by the callback is not logged as a failed read. A source that has gone away by the time the answer arrives also deserves a case, since the flag is then left alone while the callback or the fallback still runs.

@@ -13,6 +13,19 @@
 namespace Lumo {
 
 namespace {
+
+// The experience in the bytes of a packed file; null when there are none or they are damaged
+// (the damage is logged).
+std::shared_ptr<Experience> ReadPackedExperience(const std::optional<std::vector<std::uint8_t>>& bytes) {
+    if (!bytes || bytes->empty()) return nullptr;
+    const std::string text(bytes->begin(), bytes->end());
+    try {
+        return std::make_shared<Experience>(IO::Json::Parse<Experience>(text));
+    } catch (const std::exception& e) {
+        Log::Error("Failed to read experience from streamingAssets: " + std::string(e.what()));
+        return nullptr;
+    }
+}
 
 // Exceptions from LoadExperienceFromLocalFile are caught inside the kind and become a null answer.
 // A local path without ".lumo" gets it appended before the read.
@@ -37,28 +50,19 @@
             endpoint, [url, callback, forceDownload](std::optional<std::vector<std::uint8_t>> bytes) {
                 // Fetched again rather than captured, and tested for null before each use.
                 Cache::AssetSource* source = Cache::AssetSource::instance();
-                if (bytes && !bytes->empty()) {
-                    std::string text(bytes->begin(), bytes->end());
-                    std::shared_ptr<Experience> experience;
-                    try {
-                        experience = std::make_shared<Experience>(IO::Json::Parse<Experience>(text));
-                    } catch (const std::exception& e) {
-                        Log::Error("Failed to read experience from streamingAssets: " + std::string(e.what()));
-                    }
-                    if (experience) {
-                        if (source) source->loadFromStreamingAssetsHasFailedOnce = false;
-                        // Called outside the try block, so an exception from the callback is not
-                        // mistaken for a damaged file.
-                        callback(experience, {});
-                        return;
-                    }
+                const std::shared_ptr<Experience> experience = ReadPackedExperience(bytes);
+                // Must come before the repeated load below: with the flag still false and the
+                // source present, that call would ask the streaming assets again and could loop.
+                if (source) source->loadFromStreamingAssetsHasFailedOnce = !experience;
+                if (experience) {
+                    // Called outside the reader's try block, so an exception from the callback is
+                    // not mistaken for a damaged file.
+                    callback(experience, {});
+                    return;
                 }
                 if (StatusTextView* status = StatusTextView::instance()) {
                     status->WriteText("Failed to read experience from streamingAssets", 1, LogType::Warning);
                 }
-                // Must come before the call below: with the flag still false and the source
-                // present, that call would ask the streaming assets again and could loop.
-                if (source) source->loadFromStreamingAssetsHasFailedOnce = true;
                 LoadExperienceFromURL(url, callback, forceDownload);
             });
         return;
